The IPv6 lab test checks the type, code and source of what the lab answers, but not the hop limit the answer arrives with, although the lab's plan promises one for far and for the router. It also asks with the kernel's default starting hop limit only, so nothing pins down where a request expires when it starts with another. The client's tests rest on both. The lab test should check the arriving hop limits that the plan states, and should check who reports an expired request for several starting hop limits, odd and even, on the looped route.

AskLab sends one ICMPv6 echo request from the lab's client host and reports what comes back as a TLabAnswer. Today that struct holds Type, Code and From, and nothing else. The answer is read with recvfrom, which delivers the message and the sender's address but not the hop limit from the IPv6 header. So the test cannot see that value, whatever the lab sends.

This matters because the lab's plan makes promises about hop limits. Topologies.h says that far sends with 77, which arrives as 76 after the router, and that the router sends with 99. BuildIpv6Lab sets several sysctls to bring this about. If one of them stopped taking effect, for instance because an interface was renamed or the order of the steps changed, Ipv6LabAnswersAsItsPlanSays would still pass, and the fault would probably surface in a test of the client instead.

The second gap is on the sending side. AskLab sets only the ICMPv6 filter on its socket, so each request leaves with the kernel's default hop limit, normally 64. The plan says that a circling request expires at loop when its starting hop limit is even. The present check of Lab6::Looped confirms this for that single default. It says nothing about odd starting values, and nothing about a request that expires before it reaches far.

Take Lab6::Far as the first example. Under the present code the answer is type 129, code 0, from 2001:2:0:1::2, and the three expectations hold. If far sent with 64 instead of 77, the answer would arrive with 63 and the same three expectations would still hold. With the new check the expected value is Lab6::FarHopLimit - 1, which is 76, so an arriving 63 fails the test at the fixture, with the target named in the message.

Take Lab6::Looped as the second example. A request starting with 2 reaches the router with 2, is forwarded with 1, and expires at loop, so type 3 comes from 2001:2:0:3::2. A request starting with 3 reaches the router with 3, loop with 2, and the router again with 1, so type 3 comes from 2001:2::2. Today AskLab has no way to express either request. With a starting hop limit as an argument, both become ordinary checks.

To read the hop limit I use recvmsg with the IPV6_RECVHOPLIMIT option and take the IPV6_HOPLIMIT control message from the answer. TPacketTooBigRouter already reads the hop limit of incoming requests in this way, so the technique is familiar in this suite. A packet socket could show the whole header too, but it would need link-layer parsing and filtering of its own. Reading the sysctls back would only show what was configured, not what arrives at the client.

The starting hop limit becomes a last parameter of AskLab with the default -1, meaning that the kernel's own default stays in force. IPV6_UNICAST_HOPS is set only for a positive value. The existing calls therefore send the same request as before, including the one for Lab6::Silent with its 500 ms time limit. Placing the parameter after ATimeoutMs means that the new test has to pass the time limit explicitly, but that is better than changing what the third argument means.

I do not check the results of the two new setsockopt calls inside AskLab, as the filter's call there is not checked either. A failure still shows. Without IPV6_RECVHOPLIMIT no control message arrives, HopLimit stays -1, and the comparison with 99 or 76 fails. If the starting hop limit were not applied, the request to far that should expire at the router would come back as an echo reply, and the type comparison would fail.

In the existing test I compare the hop limit only where the plan gives one: the router's global and link-local addresses, far, and the two routes that the router refuses. The answers from loop and mtu depend on the kernel's default, which the plan leaves open, so a fixed number there would bind the test to something the lab does not promise. The lambda takes -1 for those targets and skips the comparison. The type, code and source checks stay as they are for each target.

The starting values get a test of their own. One request to the router with hop limit 1 shows that a directly linked host needs no more than that. For far, 1 expires at the router and 2 is answered. For the loop, 1, 3 and 127 must expire at the router, and 2, 4 and 128 at loop. The small values cover the first steps of the circle, and the large ones show that the parity rule survives many rounds. 128 is also one of the two even values that the plan's comment names.

One thing to watch is the kernel's rate limit for ICMPv6 errors. It applies per destination and allows a small burst, so a long sweep over many hop limits could lose answers and make the test unreliable. The chosen values draw four errors from the router and three from loop, which should stay within that burst. A separate lab also helps, because the errors provoked by the existing test do not count against this one, as each lab has fresh namespaces.

Finally, the failure text should identify the request. The target alone is not enough when the same address is asked with several starting values, so the new test adds the hop limit to each message. Copying the control data uses std::memcpy, so I include <cstring> directly instead of relying on another header for it. The comment above TLabAnswer lists what an answer consists of, and it has to mention the hop limit as well. No header needs to change.

@@ -11,6 +11,7 @@
 #include <netinet/icmp6.h>
 #include <poll.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "Icmp6Peer.h"
@@ -107,20 +108,28 @@
 namespace {
 
 // What a lab answers one echo request with, asked through a raw ICMPv6 socket of the test's
-// own, apart from the client under test: the answer's type, code and source, or nothing.
+// own, apart from the client under test: the answer's type, code, source and the hop limit it
+// arrived with, or nothing.
 struct TLabAnswer {
     int Type = -1;
     int Code = -1;
     std::string From;
+    int HopLimit = -1;
 };
 
-TLabAnswer AskLab(TNetnsLab& ALab, const std::string& ATarget, int ATimeoutMs = 3000) {
+// AHopLimit is the one the request starts with; -1 leaves the kernel's default.
+TLabAnswer AskLab(TNetnsLab& ALab, const std::string& ATarget, int ATimeoutMs = 3000,
+                  int AHopLimit = -1) {
     TLabAnswer answer;
     const int fd = ALab.OpenSocket("client", AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
     icmp6_filter filter;
     ICMP6_FILTER_SETBLOCKALL(&filter);
     for (int type : {1, 2, 3, 4, 129}) ICMP6_FILTER_SETPASS(type, &filter);
     setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
+    if (AHopLimit > 0)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &AHopLimit, sizeof AHopLimit);
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     std::string address = ATarget;
@@ -136,13 +145,25 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, ATimeoutMs) == 1) {
             uint8_t message[1500];
+            alignas(cmsghdr) uint8_t control[256];
             sockaddr_in6 from{};
-            socklen_t length = sizeof from;
-            if (recvfrom(fd, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&from),
-                         &length) >= 4) {
+            iovec vector{message, sizeof message};
+            msghdr header{};
+            header.msg_name = &from;
+            header.msg_namelen = sizeof from;
+            header.msg_iov = &vector;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+            if (recvmsg(fd, &header, 0) >= 4) {
+                int hopLimit = -1;
+                for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+                    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)
+                        std::memcpy(&hopLimit, CMSG_DATA(c), sizeof hopLimit);
+                }
                 char text[INET6_ADDRSTRLEN] = {};
                 inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof text);
-                answer = {message[0], message[1], text};
+                answer = {message[0], message[1], text, hopLimit};
             }
         }
     }
@@ -158,20 +179,46 @@
                                Lab6::MtuRouter, Lab6::BehindMtuRouter);
     ASSERT_FALSE(tooBig.Failed());
 
-    auto check = [&](const char* ATarget, int AType, int ACode, const char* AFrom) {
+    // AHopLimit is what the answer arrives with, given where the plan states it.
+    auto check = [&](const char* ATarget, int AType, int ACode, const char* AFrom,
+                     int AHopLimit = -1) {
         const TLabAnswer a = AskLab(lab, ATarget);
         EXPECT_EQ(a.Type, AType) << ATarget;
         EXPECT_EQ(a.Code, ACode) << ATarget;
         EXPECT_EQ(a.From, AFrom) << ATarget;
+        if (AHopLimit != -1) {
+            EXPECT_EQ(a.HopLimit, AHopLimit) << ATarget;
+        }
     };
-    check(Lab6::Router, 129, 0, Lab6::Router);
-    check(Lab6::RouterLinkLocal, 129, 0, "fe80::2");
-    check(Lab6::Far, 129, 0, Lab6::Far);
-    check(Lab6::NoRoute, 1, 0, Lab6::Router);
-    check(Lab6::Prohibited, 1, 1, Lab6::Router);
+    check(Lab6::Router, 129, 0, Lab6::Router, Lab6::RouterHopLimit);
+    check(Lab6::RouterLinkLocal, 129, 0, "fe80::2", Lab6::RouterHopLimit);
+    check(Lab6::Far, 129, 0, Lab6::Far, Lab6::FarHopLimit - 1);  // the router takes one off
+    check(Lab6::NoRoute, 1, 0, Lab6::Router, Lab6::RouterHopLimit);
+    check(Lab6::Prohibited, 1, 1, Lab6::Router, Lab6::RouterHopLimit);
     check(Lab6::Looped, 3, 0, Lab6::LoopRouter);
     check(Lab6::BehindMtuRouter, 2, 0, Lab6::MtuRouter);
     EXPECT_EQ(AskLab(lab, Lab6::Silent, 500).Type, -1);
+}
+
+TEST(NetnsLabNetns, Ipv6LabReportsWhereTheHopLimitRunsOut) {
+    SKIP_UNLESS_ROOT();
+    TNetnsLab lab("hops6");
+    BuildIpv6Lab(lab);
+
+    auto check = [&](const char* ATarget, int AHopLimit, int AType, const char* AFrom) {
+        const TLabAnswer a = AskLab(lab, ATarget, 3000, AHopLimit);
+        EXPECT_EQ(a.Type, AType) << ATarget << " from hop limit " << AHopLimit;
+        EXPECT_EQ(a.Code, 0) << ATarget << " from hop limit " << AHopLimit;
+        EXPECT_EQ(a.From, AFrom) << ATarget << " from hop limit " << AHopLimit;
+    };
+    // The router is on the client's link, far one hop behind it.
+    check(Lab6::Router, 1, 129, Lab6::Router);
+    check(Lab6::Far, 1, 3, Lab6::Router);
+    check(Lab6::Far, 2, 129, Lab6::Far);
+    // On the circle the router sees an odd starting hop limit run out, loop an even one. Only
+    // a few values: the kernel limits the rate of the errors it sends to one host.
+    for (int odd : {1, 3, 127}) check(Lab6::Looped, odd, 3, Lab6::Router);
+    for (int even : {2, 4, 128}) check(Lab6::Looped, even, 3, Lab6::LoopRouter);
 }
 
 TEST(NetnsLabNetns, Ipv6LabHostsSendNothingOfTheirOwnAccord) {
